The hit box test for the menu buttons cannot tell the two window axes apart. It runs only at 800 x 600, where `nscalex` and `nscaley` are equal, and the scale factors in its case table are never applied. If `hover_buttons` mixed the factors up, the test would still pass. At button scale 2 it checks a single hit and no miss, so a box that is too large passes as well.

Please check the hit box in windows of different shapes, pin the left, right and top edges at scale 2, and check two buttons in a wide window.

`HitBoxEdgesFollowScaleFactors` claims to show that the hit box follows the window's scale factors. It sets `nscalex` to 800 / 1024 and `nscaley` to 600 / 768, places one button at (400, 200) and probes points on the edges and half a pixel outside them. Both quotients are 0.78125, because 800 x 600 has the same 4:3 shape as the 1024 x 768 layout. The test therefore works with one number under two names.

That makes a whole class of mistakes invisible. Suppose `hover_buttons` multiplied x by `nscaley` and y by `nscalex`. At 800 x 600 the box would still run from 312.5 to 512.5 across and from 153.125 to 259.375 down, exactly as it should. All eight rows would pass, and so would the later check at scale 2. The fault would only show to a player whose window is not 4:3.

The table has a second problem that hides the first one. `Case` has the fields `scalex` and `scaley`, and each row fills them with `sx` and `sy`, but the loop reads only `mx`, `my` and `hit`. Someone reading the table would assume that each row runs under its own factors, which is not what happens.

A concrete row shows the trap. If I append a row with factors 1.25 and 0.9375 and the mouse at (656 * 1.25, 250 * 0.9375), the point is (820, 234.375) and a hit is the right expectation for a 1280 x 720 window. The loop leaves the game at 0.78125, where the box ends at x 512.5, so `nhoverbutton` becomes -1 and the row fails although the program is correct. The table cannot be extended in the way it invites.

The smallest repair is to assign `c.scalex` and `c.scaley` inside the loop and add rows for other shapes. I decide against it, because each edge would have to be written out again for each window with the products repeated by hand. The edges belong to the button and the factors belong to the window, so the two should be separate lists that are combined. A case then holds a point in layout units plus an offset in window pixels, and each case runs in each window.

The offset has to be a field of its own. Half a pixel outside is a distance in the window, while 656 is a distance in the layout, and only the latter is multiplied by the factor. Computing `c.x * nscalex + c.dx` keeps the meaning the present rows have, for example `656 * sx + 0.5f`. At 800 x 600 the eight existing points come out with the same coordinates as before, so no existing check is lost.

For the windows I take 1024 x 768, 800 x 600, 1280 x 720 and 640 x 960. The first is the plain layout and the second is the present case. The third gives 1.25 and 0.9375, and the fourth gives 0.625 and 1.25, so once x has the larger factor and once y has it. A mix-up of the axes cannot hide in either of the last two.

The sizes are not arbitrary, because the test expects a point exactly on an edge to hit. With a factor such as 1366 / 1024 and a height factor that a float cannot hold, rounding could push such a point just outside, depending on how the comparison is written. All the factors I choose are sums of a few powers of two, so the products with 400, 656, 196 and 332 are exact. That should hold whether `hover_buttons` scales the box up or the mouse down.

With the new cases the mix-up is caught at once. At 1280 x 720 the true box runs from 500 to 820 across and from 183.75 to 311.25 down. The first case puts the mouse at (500, 187.5) and expects button 0. With the factors swapped, the box would run from 375 to 615 and from 245 to 415, so that point lies above it, `nhoverbutton` is -1 and the check fails. The message prints the window size next to the mouse position, so the failing combination can be read directly.

The check at scale 2 is weak in a different way. It hovers one point, (900, 193) in layout units, and expects a hit. Any box large enough to contain that point passes, even one that reaches far beyond x 912. I keep the point, since it shows that the box grows on both axes, and add a hit and a miss at the left edge 400, the right edge 400 + 512 = 912 and the top edge 200 - 8 = 192.

I leave out the lower edge at scale 2 on purpose. The comment above the test says that the box reaches 4*scale beyond y..y+128, and it does not settle whether the 128 grows with the scale too. At scale 1 both readings give 332, so the existing edge stays valid. An expectation at scale 2 would be a guess until the arithmetic in `hover_buttons` has been checked.

At scale 1 I also add two opposite corners, (400, 196) and (656, 332). Each of the existing points is on the limit of at most one axis. Since the edges are inclusive on both axes, a point that is on both limits at once has to hit as well, and the corners pin that down.

One button alone cannot show that the right index is found when several buttons are spread over a wide window. So a further test places buttons at (390, 230) and (700, 630), switches to 1280 x 720 and hovers each of them, checking the index and the glow. It ends with the raw pixels (400, 300). They correspond to layout point (320, 320), which is left of the first button, so the result must be -1. Code that forgot the factors would report button 0 there.

The buttons are placed before the window size changes, and I do not place them again for each window. Positions are kept in the 1024 x 768 layout, and `nscalex` and `nscaley` are the client size divided by that layout, so a button at rest needs no update when the window changes. `Place` stays as it is. The comment at the top of the file gains a sentence on why the windows differ in shape, and the explanation of pixels versus layout units moves to where the case fields are declared.

@@ -2,8 +2,9 @@
  * Exercises the menu buttons: adding, flying in, hovering, hiding, clearing and the layout of
  * their text. A new button starts away from its target and moves there through update_buttons, so
  * the hover tests first bring it to rest with Place. hover_buttons then writes the index of the
- * button under the mouse, or -1, to game->flow and sets the glow on the buttons. The text helpers
- * button_textplace and split_text are tested without a game.
+ * button under the mouse, or -1, to game->flow and sets the glow on the buttons. The mouse is in
+ * window pixels and the buttons are in the 1024 x 768 layout, so the hit box is tested in windows
+ * of several shapes. The text helpers button_textplace and split_text are tested without a game.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,45 @@
 #include "support/game_fixture.h"
 
 namespace {
+
+struct WindowSize {
+  float width, height;
+};
+
+// The first two have the 4:3 shape of the layout, so both scale factors are equal there. The other
+// two have a different factor for each axis: 1.25 and 0.9375, then 0.625 and 1.25. A float holds
+// all these factors exactly, and the edges multiplied by them too.
+constexpr WindowSize kWindows[] = {{1024, 768}, {800, 600}, {1280, 720}, {640, 960}};
+
+// A mouse position and whether it hits button 0. x and y are in layout units and are multiplied by
+// the window's scale factors; dx and dy are window pixels, added after that.
+struct HoverCase {
+  float x, y;
+  float dx, dy;
+  bool hit;
+};
 
 class ButtonsTest : public GameFixture {
 protected:
   void SetUp() override { MakeGame("menus"); }
+  // Gives the game the scale factors of a window of this size.
+  void SetWindow(const WindowSize& window) {
+    game->flow.nscalex = window.width / 1024.0f;
+    game->flow.nscaley = window.height / 768.0f;
+  }
+  // Tries every case in every window. Button 0 must already be at rest.
+  void ExpectHover(const std::vector<HoverCase>& cases) {
+    for (const WindowSize& window : kWindows) {
+      SetWindow(window);
+      for (const HoverCase& c : cases) {
+        const float mx = c.x * game->flow.nscalex + c.dx;
+        const float my = c.y * game->flow.nscaley + c.dy;
+        hover_buttons(*game, mx, my);
+        EXPECT_EQ(game->flow.nhoverbutton, c.hit ? 0 : -1)
+            << mx << "," << my << " in " << window.width << " x " << window.height;
+      }
+    }
+  }
   // A button already at rest at (x, y).
   void Place(float x, float y, bool enabled = true, float scale = 1.0f) {
     ASSERT_TRUE(add_button(*game, "Button", -1, false, enabled, scale, scale, x, y));
@@ -51,38 +87,36 @@
 // The hit box is x..x+256*scale wide and reaches 4*scale beyond y..y+128, all times the
 // window's scale factors.
 TEST_F(ButtonsTest, HitBoxEdgesFollowScaleFactors) {
-  struct Case {
-    float scalex, scaley, mx, my;
-    bool hit;
-  };
-  game->flow.nscalex = 800.0f / 1024.0f;
-  game->flow.nscaley = 600.0f / 768.0f;
   Place(400, 200);
-  const float sx = game->flow.nscalex, sy = game->flow.nscaley;
-  // Buttons are placed in unscaled units while the mouse is in window pixels, so each edge is
-  // multiplied by the factor: 400 * 0.78125 = 312.5. Points on an edge hit and points half a pixel
-  // outside miss. The right edge is 400 + 256 = 656, the vertical ones 200 - 4 = 196 and 200 + 128
-  // + 4 = 332.
-  const std::vector<Case> cases = {
-      {sx, sy, 400 * sx, 200 * sy, true},
-      {sx, sy, 400 * sx - 0.5f, 250 * sy, false},
-      {sx, sy, 656 * sx, 250 * sy, true},
-      {sx, sy, 656 * sx + 0.5f, 250 * sy, false},
-      {sx, sy, 500 * sx, 196 * sy, true},
-      {sx, sy, 500 * sx, 196 * sy - 0.5f, false},
-      {sx, sy, 500 * sx, 332 * sy, true},
-      {sx, sy, 500 * sx, 332 * sy + 0.5f, false},
-  };
-  for (const Case& c : cases) {
-    hover_buttons(*game, c.mx, c.my);
-    EXPECT_EQ(game->flow.nhoverbutton, c.hit ? 0 : -1) << c.mx << "," << c.my;
-  }
+  // Points on an edge hit and points half a pixel outside miss. The right edge is 400 + 256 = 656,
+  // the vertical ones 200 - 4 = 196 and 200 + 128 + 4 = 332.
+  ExpectHover({
+      {400, 200, 0, 0, true},
+      {400, 250, -0.5f, 0, false},
+      {656, 250, 0, 0, true},
+      {656, 250, 0.5f, 0, false},
+      {500, 196, 0, 0, true},
+      {500, 196, 0, -0.5f, false},
+      {500, 332, 0, 0, true},
+      {500, 332, 0, 0.5f, false},
+      // Two opposite corners, on the limit of both axes at once.
+      {400, 196, 0, 0, true},
+      {656, 332, 0, 0, true},
+  });
   // The same button at scale 2 reaches to 400 + 512 and 8 beyond the top.
   clear_buttons(*game);
   Place(400, 200, true, 2.0f);
-  // Both coordinates would miss at scale 1, where the box ends at x 656 and begins at y 196.
-  hover_buttons(*game, 900 * sx, 193 * sy);
-  EXPECT_EQ(game->flow.nhoverbutton, 0);
+  // Both coordinates of the first point would miss at scale 1, where the box ends at x 656 and
+  // begins at y 196. The others pin the left edge 400, the right edge 912 and the top edge 192.
+  ExpectHover({
+      {900, 193, 0, 0, true},
+      {400, 250, 0, 0, true},
+      {400, 250, -0.5f, 0, false},
+      {912, 250, 0, 0, true},
+      {912, 250, 0.5f, 0, false},
+      {500, 192, 0, 0, true},
+      {500, 192, 0, -0.5f, false},
+  });
 }
 
 TEST_F(ButtonsTest, TwentyFirstButtonIsRefusedAndClearStartsOver) {
@@ -96,6 +130,24 @@
   EXPECT_TRUE(game->buttons.nbuttons.empty());
   EXPECT_EQ(game->flow.nhoverbutton, -1);
   EXPECT_EQ(game->buttons.nhovercolor, TG2Color(255, 170, 0, 255));
+}
+
+TEST_F(ButtonsTest, WideWindowFindsEachButtonWhereItIsShown) {
+  Place(390, 230);
+  Place(700, 630);
+  SetWindow({1280, 720});  // factors 1.25 and 0.9375
+  hover_buttons(*game, 500 * 1.25f, 300 * 0.9375f);
+  EXPECT_EQ(game->flow.nhoverbutton, 0);
+  EXPECT_EQ(game->buttons.nbuttons[0].highlight.a(), 255);
+  EXPECT_EQ(game->buttons.nbuttons[1].highlight.a(), 0);
+  hover_buttons(*game, 820 * 1.25f, 700 * 0.9375f);
+  EXPECT_EQ(game->flow.nhoverbutton, 1);
+  EXPECT_EQ(game->buttons.nbuttons[0].highlight.a(), 0);
+  EXPECT_EQ(game->buttons.nbuttons[1].highlight.a(), 255);
+  // These pixels are layout point (320, 320), left of the first button. Without the factors they
+  // would lie inside it.
+  hover_buttons(*game, 400, 300);
+  EXPECT_EQ(game->flow.nhoverbutton, -1);
 }
 
 TEST_F(ButtonsTest, ButtonsFlyAtThousandUnitsPerSecondAndLand) {
